The memory figures for Linux spread the difference between control groups v1 and v2 over several functions. The file and key names are picked by a flag in one place, the mount points are sorted by a path comparison in another, and the kill counter's file is chosen in a third. The sum for what a limit leaves is also hard to follow, because the same guarded subtraction is written out three times. Please put what differs between the versions in one place and make that sum readable. The figures reported must stay exactly as they are.

The code that reads memory control groups has to deal with two versions that use different names for the same things. Today that knowledge is carried as a bool, `v2`, and every function that needs it turns the flag back into names. `Tighten` does this four times, for the limit, the usage, the cache key and the shmem key. `MemoryKills` does it once more to choose between `memory.events` and `memory.oom_control`.

`Groups` has a less obvious form of the same decision. It loops over three possible mount points and skips some of them with `v2 == (root == "/sys/fs/cgroup/memory")`. The expression is correct, but a reader has to work out a comparison of two bools to learn that the first path belongs to v1 and the other two to v2. That is a plain fact about each path, so it is better written beside the path than derived from a string comparison inside the loop.

The third awkward spot is the arithmetic in `Tighten`. All figures are unsigned, so each subtraction needs protection against going below zero, and each one is spelled as `x - std::min(x, y)`. This happens for cache less shmem, for usage less droppable cache, and for limit less what is really used. The last two are nested in one expression, so the intent, limit less usage with the droppable cache counted as free, is buried under the guards.

I therefore want a small struct, `Names`, that holds the five names that differ, with one constant for each version: `kV1` and `kV2`. A `Group` then carries a pointer to its `Names` instead of the flag, and the readers use `names->limit` or `names->kills` directly. A second small table, `kMounts`, pairs each mount point with the `Names` of its version. The version is then decided once, where `Groups` has parsed the line from the process's group list, and nothing after that has to ask which version it is.

I considered keeping the bool and adding a helper for each name, but that only moves the conditionals and leaves the names scattered. Separate v1 and v2 functions would be worse, because the walk up the ancestors and the arithmetic are identical and would have to be copied. The versions differ only in strings, so a table of strings fits the difference exactly. Pointers also make the match in the mount loop simple: `mount.names != names` compares addresses of two constants, with no string work.

For the arithmetic I add `Minus`, which returns `a - std::min(a, b)`, and a function `Used`, which gives a group's usage without the cache that the kernel can drop. `Tighten` then only has to find the limit, take `Used` away from it and keep the tightest result. Since `Tighten` needs the path, the root and the names together, it can take the whole `Group`, which means that the struct has to be defined before it. The call in `MemoryNow` shrinks from four arguments to two.

Take a v2 group with a limit of 1000 bytes, a usage of 700, `file` at 300 and `shmem` at 100. The present code computes `free` as 300 less 100, which is 200, then 700 less 200, which is 500, and finally `left` as 500. With the new functions, `Minus(300, 100)` gives 200, `Used` returns `Minus(700, 200)`, which is 500, and `Minus(1000, 500)` gives 500 again. `memory.limit` becomes 1000 in both cases if no tighter limit has been seen.

The guards matter when the figures disagree, which can happen because they are read one after another from a live system. With a limit of 1000, a usage of 1200, a cache of 50 and a shmem of 80, the present code clamps `free` to 0 and then clamps `left` to 0. `Minus(50, 80)` is 0, `Used` returns 1200, and `Minus(1000, 1200)` is 0 as well. I also keep the order of the reads, usage first, then cache, then shmem, by storing them in locals. Nesting the calls as function arguments would leave that order to the compiler.

For the mount points, consider the line `4:memory:/build`. The flag is false, so today only `/sys/fs/cgroup/memory` passes the check, and the group's path is `/sys/fs/cgroup/memory/build` if `cgroup.procs` exists under that root. In the new loop `names` is `&kV1`, and only that same entry of `kMounts` matches. For `0::/build` the two v2 entries match, `/sys/fs/cgroup` before `/sys/fs/cgroup/unified`. The table keeps the present sequence, and this is important because `MemoryKills` returns from the first group whose counter file exists.

The walk up the ancestors needs care, since it changes its own variable at each step. `Tighten` takes the group by const reference, so the loop has to work on a copy of `group.path` while `group.root` stays fixed. The three stopping conditions remain: the root is reached, the path has no relative part, or the path is its own parent. The check `cap > 0 && cap < kNoLimit` stays too, so an unreadable limit or one that means none still leaves the figures alone.

Nothing changes for callers. `MemoryNow` and `MemoryKills` keep their signatures and results, and the compile logic, which uses the `available` figure to choose its next job count, gets the same number. The comments do need attention: the explanation of the page cache belongs with `Used`, because that is where the cache is taken off, while the comment on `Tighten` should speak only of the limits of the group and of those above it.

A test of this should pin down the results and not the structure. The useful cases are a limit with some droppable cache, a shmem figure above the cache figure, a usage above the limit, and an ancestor with a tighter limit than the group's own, each under both sets of names. Since the roots are fixed system paths, such a test probably has to run inside a control group prepared for it. Without one, comparing the names and paths in the two tables with the present strings is the check that matters most, because a misspelt name would quietly read as 0.

@@ -16,6 +16,38 @@
 
 // A limit this large is the kernel's way of saying there is none.
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 60;
+
+// What one version of control groups calls its memory files and figures.
+struct Names {
+    const char* limit;
+    const char* usage;
+    const char* cache;  // in memory.stat
+    const char* shmem;  // in memory.stat
+    const char* kills;  // the file with the "oom_kill" count
+};
+constexpr Names kV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache",
+                    "total_shmem", "memory.oom_control"};
+constexpr Names kV2{"memory.max", "memory.current", "file", "shmem", "memory.events"};
+
+// Where the groups of each version may be mounted.
+struct Mount {
+    const char* root;
+    const Names* names;
+};
+constexpr Mount kMounts[] = {
+    {"/sys/fs/cgroup/memory", &kV1},
+    {"/sys/fs/cgroup", &kV2},
+    {"/sys/fs/cgroup/unified", &kV2},
+};
+
+// The setup's own memory control group, where it is mounted.
+struct Group {
+    fs::path path, root;
+    const Names* names = nullptr;
+};
+
+// `a` less `b`; 0 when `b` is the larger.
+std::uint64_t Minus(std::uint64_t a, std::uint64_t b) { return a - std::min(a, b); }
 
 // The figure after `key` in a file of "key value" lines (/proc/meminfo's
 // "MemAvailable:" in kB, memory.stat's in bytes); 0 when it isn't there.
@@ -39,35 +71,29 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-// What the limits of a control group and of each above it leave: limit
-// less usage, the page cache counted as free: the kernel drops it for
-// what the build needs (all but tmpfs files, which stay in memory).
-void Tighten(fs::path group, const fs::path& root, bool v2, Memory& memory) {
-    const char* limit = v2 ? "memory.max" : "memory.limit_in_bytes";
-    const char* usage = v2 ? "memory.current" : "memory.usage_in_bytes";
-    const char* cache = v2 ? "file" : "total_cache";
-    const char* shmem = v2 ? "shmem" : "total_shmem";
-    for (;; group = group.parent_path()) {
-        std::uint64_t cap = Figure(group / limit);
+// What a control group uses, the page cache counted as free: the kernel
+// drops it for what the build needs (all but tmpfs files, which stay in
+// memory).
+std::uint64_t Used(const fs::path& group, const Names& names) {
+    // The cache's figure holds tmpfs files too, which can't be dropped.
+    std::uint64_t used = Figure(group / names.usage),
+                  cached = Field(group / "memory.stat", names.cache),
+                  shared = Field(group / "memory.stat", names.shmem);
+    return Minus(used, Minus(cached, shared));
+}
+
+// What the limits of a control group and of each above it leave.
+void Tighten(const Group& group, Memory& memory) {
+    for (fs::path path = group.path;; path = path.parent_path()) {
+        std::uint64_t cap = Figure(path / group.names->limit);
         if (cap > 0 && cap < kNoLimit) {
-            // The cache's figure holds tmpfs files too, which can't be dropped.
-            std::uint64_t used = Figure(group / usage),
-                          cached = Field(group / "memory.stat", cache),
-                          shared = Field(group / "memory.stat", shmem);
-            std::uint64_t free = cached - std::min(cached, shared);
-            std::uint64_t left = cap - std::min(cap, used - std::min(used, free));
+            std::uint64_t left = Minus(cap, Used(path, *group.names));
             memory.limit = memory.limit ? std::min(memory.limit, cap) : cap;
             memory.available = std::min(memory.available, left);
         }
-        if (group == root || !group.has_relative_path() || group == group.parent_path()) break;
+        if (path == group.root || !path.has_relative_path() || path == path.parent_path()) break;
     }
 }
-
-// The setup's own memory control group, where it is mounted.
-struct Group {
-    fs::path path, root;
-    bool v2 = false;
-};
 
 std::vector<Group> Groups() {
     std::vector<Group> found;
@@ -80,12 +106,13 @@
         std::string path = line.substr(second + 1);
         bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
         if (!v2 && controllers != "memory") continue;
-        for (fs::path root :
-             {"/sys/fs/cgroup/memory", "/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-            if (v2 == (root == "/sys/fs/cgroup/memory")) continue;
+        const Names* names = v2 ? &kV2 : &kV1;
+        for (const Mount& mount : kMounts) {
+            if (mount.names != names) continue;
+            fs::path root = mount.root;
             std::error_code ec;
             if (fs::exists(root / "cgroup.procs", ec))
-                found.push_back({path.size() > 1 ? root / path.substr(1) : root, root, v2});
+                found.push_back({path.size() > 1 ? root / path.substr(1) : root, root, names});
         }
     }
     return found;
@@ -96,7 +123,7 @@
 Memory MemoryNow() {
     Memory memory;
     memory.available = Field("/proc/meminfo", "MemAvailable:") * 1024;
-    for (const Group& group : Groups()) Tighten(group.path, group.root, group.v2, memory);
+    for (const Group& group : Groups()) Tighten(group, memory);
     return memory;
 }
 
@@ -111,7 +138,7 @@
     for (const Group& group : Groups()) {
         // The root's count is the whole system's, as /proc/vmstat's.
         if (group.path == group.root) continue;
-        fs::path file = group.path / (group.v2 ? "memory.events" : "memory.oom_control");
+        fs::path file = group.path / group.names->kills;
         std::error_code ec;
         if (fs::exists(file, ec)) return {Field(file, "oom_kill"), true};
     }
